The backtest benchmark times the engine only under its automatic choice between the dense and sparse walks. Nobody can tell from its output whether that choice is the faster one on this grid, or whether the walks still agree. Add a `--walks` option that also times the dense and the sparse walk, both with costs only and with every feature, relative to the automatic times. It should exit with a failure when a walk's results differ from the automatic run. Without arguments the report stays as it is. Any other argument should give a usage message and a failing exit code.

The benchmark makes two measurements of the engine, `t_basic` with the costs-only configuration and `t_full` with high, low and volume supplied. Both calls to `korva::run` stop at the config argument, so the walk falls to its default. In `backtest.hpp` that default is `BacktestWalk::Auto`, which picks dense or sparse by the density of the weights. The printed figures therefore describe whichever walk Auto picks, and the report does not say how the other one would do.

That leaves two questions open. The first is whether the automatic choice is the quicker one on this panel, since a badly placed density threshold would look just like a slow engine. The second is whether the walks agree: the header promises that every way of walking the grid gives the same bits. The benchmark is a natural place to check that at a realistic size, because it already holds the panels and both configurations.

I make this an option instead of part of the default report. Timing two more walks under two configurations turns two measurements into six, and someone who only wants the headline numbers should not pay for that. With no arguments, `walks` stays false and `main` returns 0 right after the "final equity" line, as it does now. The existing `printf` calls keep their text and their order.

The two timing statements become a lambda, `time_walk`, which takes the walk and returns both times and both runs in a small struct, `WalkTiming`. The alternative is to copy the two `seconds` calls into a loop for the forced walks, but then the argument lists could drift apart and the ratios would compare different work. With one lambda, Auto, Dense and Sparse differ in the last argument alone. I unpack the Auto result into `t_basic`, `t_full`, `r1` and `r2`, so the printing code below needs no change.

Passing `BacktestWalk::Auto` explicitly is the same call as leaving the argument out, so the default measurement does not shift. I leave the `facts` parameter alone. It serves sweeps that share one price panel, and bringing it in here would mix a second question into the comparison.

For the agreement check I do not use the defaulted `operator==` of `Trade`. It compares `ret` with plain `==`, and a NaN there would make two identical trades look different. The header says that non-finite inputs propagate through the arithmetic, so I would rather not rely on each return being finite. `same_value` accepts two equal doubles or two NaNs. For example, with `ret` NaN in both runs the defaulted comparison gives false, while `same_value` gives true. With 0.05 against NaN, both give false.

The excursions are optional, so they need one more step. `same_excursion` first requires both sides to be present or both to be absent, and only then compares the values. Falling back to NaN through `value_or` without the presence check would treat an absent excursion and a NaN excursion as the same result, which would hide a real difference. `same_run` covers every field of `BacktestRun`: dates, equity, exposure, turnover and trades. The four-iterator form of `std::equal` also returns false when the lengths differ, so a missing trade at the end is caught.

No tolerance is involved. The documented contract is identical bits, and a tolerance would need a number that nothing in the engine justifies. The check is slightly weaker than a bit comparison, since it accepts 0.0 against -0.0 and any two NaNs. I accept that, because neither case changes a result that a reader of the run would act on.

Arguments are handled at the top of `main`, before the random generator and the matrices are created, so a mistyped option fails at once. Today `main` takes no parameters, so anything on the command line is ignored. With the new lines, `--walk` prints the usage line to stderr and returns 2, whereas now it runs the ordinary benchmark. That is stricter, but silently ignoring a misspelt option would leave the user wondering where the extra lines are. Repeating `--walks` is harmless, because it only sets the same flag again.

With `--walks`, four lines follow the usual report, two for each forced walk. Each gives the seconds and the ratio to the matching automatic time. If Auto needs 0.200 s for costs only and the dense walk needs 0.600 s, the dense line shows 0.600 s and 3.00x auto. A ratio well below 1 would mean that Auto picked the slower walk. The walk that Auto really uses should land near 1, and how far it strays from 1 gives a feel for the noise. I divide by the automatic time and not by `plain`, because the question here is the choice between walks.

A disagreement prints a message to stderr naming the walk, and the loop carries on, so both walks are still timed and reported. `main` then returns 1, which lets a script use the option as a check. I keep timing out of the exit code: a slower choice by Auto is worth seeing, but timings depend on the machine and should not fail a run. The cost in memory is modest, since the automatic runs stay alive while one forced walk's pair of runs exists beside them.

To verify the change, I would run the program without arguments and confirm the same set of lines as before with exit code 0. With `--walks` it should add the four lines and exit with 0 as long as the engine keeps its promise, and with `--walk` it should print the usage line and exit with 2. The comparison helpers deserve a quick check too: changing one equity value or dropping the last trade in a copied run has to make `same_run` return false. The comment at the top also needs to describe the option, because it is the only documentation the program has apart from the usage line.

@@ -1,6 +1,9 @@
 // Times the backtest engine on a synthetic 5040 dates x 3000 symbols panel (twenty years
 // of a broad universe) against one plain pass that sums every cell of the same weight and
 // price matrices, measured in the same run.
+//
+// With --walks the dense and the sparse walk are timed as well, against the automatic
+// choice between them, and the exit code is 1 when either gives a different run.
 #include "core/backtest.hpp"
 
 #include <algorithm>
@@ -8,10 +11,14 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
+using korva::BacktestWalk;
 using korva::Matrix;
 using korva::Panel;
 
@@ -60,9 +67,52 @@
   return best;
 }
 
+// The best times of one walk, in seconds, and the runs it gave.
+struct WalkTiming {
+  double costs_only = 0.0;
+  double every_feature = 0.0;
+  korva::BacktestRun costs_run;
+  korva::BacktestRun full_run;
+};
+
+// Equality that counts NaN as equal to NaN, so a NaN both walks give is no difference.
+bool same_value(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool same_excursion(const std::optional<double>& a, const std::optional<double>& b) {
+  return a.has_value() == b.has_value() && (!a.has_value() || same_value(*a, *b));
+}
+
+bool same_trade(const korva::Trade& a, const korva::Trade& b) {
+  return a.symbol == b.symbol && a.entry_date == b.entry_date && a.exit_date == b.exit_date &&
+         a.period == b.period && same_value(a.ret, b.ret) && same_excursion(a.mae, b.mae) &&
+         same_excursion(a.mfe, b.mfe);
+}
+
+bool same_series(const std::vector<double>& a, const std::vector<double>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_value);
+}
+
+bool same_run(const korva::BacktestRun& a, const korva::BacktestRun& b) {
+  return a.dates == b.dates && same_series(a.equity, b.equity) &&
+         same_series(a.exposure, b.exposure) && same_series(a.turnover, b.turnover) &&
+         std::equal(a.trades.begin(), a.trades.end(), b.trades.begin(), b.trades.end(),
+                    same_trade);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool walks = false;
+  for (int k = 1; k < argc; ++k) {
+    if (std::string_view(argv[k]) != "--walks") {
+      std::fprintf(stderr, "usage: %s [--walks]\n", argv[0]);
+      return 2;
+    }
+    walks = true;
+  }
+
   Lcg rng;
   Matrix prices(kDates, kSymbols);
   Matrix high(kDates, kSymbols);
@@ -116,10 +166,14 @@
   full.delist_after = 5;
   full.delist_haircut = 0.3;
 
-  korva::BacktestRun r1;
-  const double t_basic = seconds([&] { r1 = korva::run(w, p, nullptr, nullptr, nullptr, basic); });
-  korva::BacktestRun r2;
-  const double t_full = seconds([&] { r2 = korva::run(w, p, &h, &l, &v, full); });
+  const auto time_walk = [&](BacktestWalk walk) {
+    WalkTiming t;
+    t.costs_only = seconds(
+        [&] { t.costs_run = korva::run(w, p, nullptr, nullptr, nullptr, basic, walk); });
+    t.every_feature = seconds([&] { t.full_run = korva::run(w, p, &h, &l, &v, full, walk); });
+    return t;
+  };
+  const auto [t_basic, t_full, r1, r2] = time_walk(BacktestWalk::Auto);
 
   std::printf("grid %zu dates x %zu symbols (checksum %.3g)\n", kDates, kSymbols, checksum);
   std::printf("plain pass (sum of weights and prices): %8.3f s\n", plain);
@@ -129,5 +183,21 @@
               t_full / plain);
   std::printf("final equity %.6f / %.6f, trades %zu / %zu\n", r1.equity.back(), r2.equity.back(),
               r1.trades.size(), r2.trades.size());
-  return 0;
-}
+  if (!walks) return 0;
+
+  // The times show whether Auto picked the faster walk; the runs must not differ at all.
+  bool agree = true;
+  for (const BacktestWalk walk : {BacktestWalk::Dense, BacktestWalk::Sparse}) {
+    const char* name = walk == BacktestWalk::Dense ? "dense" : "sparse";
+    const WalkTiming t = time_walk(walk);
+    std::printf("%-6s walk, costs only:                %8.3f s  (%.2fx auto)\n", name,
+                t.costs_only, t.costs_only / t_basic);
+    std::printf("%-6s walk, every feature:             %8.3f s  (%.2fx auto)\n", name,
+                t.every_feature, t.every_feature / t_full);
+    if (!same_run(t.costs_run, r1) || !same_run(t.full_run, r2)) {
+      std::fprintf(stderr, "the %s walk gives a different run than auto\n", name);
+      agree = false;
+    }
+  }
+  return agree ? 0 : 1;
+}
